Setting an option through the libcurl shim costs more than it should. The first `curl_easy_setopt` call looks up the same symbol several times, and every later call repeats several initialisation checks before it forwards anything. Options are set many times per request, so please make forwarding to libcurl's variadic functions, `curl_easy_setopt` and `curl_easy_getinfo`, as cheap as possible, with results and errors unchanged.

`curl_easy_setopt` keeps three function-local statics, `as_long`, `as_pointer` and `as_offset`. All three hold the address of the same libcurl function, cast to three fixed-argument types. The first call therefore resolves `"curl_easy_setopt"` three times. Because these statics are initialised at run time, each later call also passes three initialisation guards, although it uses only one of the pointers. A client typically sets a series of options for each request, so this is probably the shim function it calls most often.

The casts have a second cost. libcurl declares both `curl_easy_setopt` and `curl_easy_getinfo` with an ellipsis, but the shim calls them through types that have no ellipsis. On x86-64 System V, a variadic call passes an upper bound on the number of vector registers used in `al`, and the callee's prologue usually reads it to decide whether to save those registers. A call through a fixed-argument type leaves `al` unspecified, so libcurl may save vector registers that carry nothing. A call through the variadic type sets `al` to zero here, because only integers and pointers are passed.

One pointer with the declared variadic type solves both problems. `TOVIK_CURL_REAL` yields exactly that as `fn`, and `fn` accepts a `long`, a `void*` or a `curl_off_t` as its last argument. I could instead keep a single untyped address and cast it in each branch. That would also remove the extra lookups and guards, but it would keep the mismatched call type. `curl_easy_getinfo` already does a single lookup, so it gains only the matching call type. I expect a modest saving per call, since the work inside libcurl is untouched.

The branches on the option number have to stay. `va_arg` must read the type that the caller passed, and `long` and `curl_off_t` need not have the same width on every platform. For example, `CURLOPT_TIMEOUT_MS` is 155, which is below `CURLOPTTYPE_OBJECTPOINT` (10000), so its argument is read as a `long`. Today that call goes through `as_long` after passing all three guards; with the new code it goes through `fn` after one. `CURLOPT_INFILESIZE_LARGE` is 30115, so it is still read as a `curl_off_t`, but it is forwarded through `fn` instead of `as_offset`. In both cases libcurl receives the same option and value, and its return code is passed back through `rc`.

The lookup still comes before `va_start`, so a failed lookup throws while no `va_list` is open, as it does now. The symbol name is also the same, so the error should read the same. A test should set one `long`, one pointer and one `curl_off_t` option on a handle and expect `CURLE_OK` for each. It should then read a value back through `curl_easy_getinfo`, for instance the response code of a fresh handle, which should be 0.

@@ -70,30 +70,25 @@
 
 // The argument's type follows from the option's number, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-  using Long = CURLcode (*)(CURL*, CURLoption, long);
-  using Pointer = CURLcode (*)(CURL*, CURLoption, void*);
-  using Offset = CURLcode (*)(CURL*, CURLoption, curl_off_t);
-  // one variadic function, called with each of the three argument types
-  static const auto as_long = real<Long>("curl_easy_setopt");
-  static const auto as_pointer = real<Pointer>("curl_easy_setopt");
-  static const auto as_offset = real<Offset>("curl_easy_setopt");
+  // Called often, so one pointer serves all three argument types. It is called as the variadic
+  // function it is: the callee then knows that no vector registers carry arguments.
+  TOVIK_CURL_REAL(curl_easy_setopt);
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = as_long(h, option, va_arg(ap, long));
+    rc = fn(h, option, va_arg(ap, long));
   } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    rc = as_offset(h, option, va_arg(ap, curl_off_t));
+    rc = fn(h, option, va_arg(ap, curl_off_t));
   } else {  // data, texts, lists, callbacks and blobs: all pointers
-    rc = as_pointer(h, option, va_arg(ap, void*));
+    rc = fn(h, option, va_arg(ap, void*));
   }
   va_end(ap);
   return rc;
 }
 
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-  using Pointer = CURLcode (*)(CURL*, CURLINFO, void*);
-  static const auto fn = real<Pointer>("curl_easy_getinfo");
+  TOVIK_CURL_REAL(curl_easy_getinfo);  // called as variadic, like curl_easy_setopt
   va_list ap;
   va_start(ap, info);
   void* where = va_arg(ap, void*);  // every kind of information is written through a pointer
